When the desktop's mail or open tool fails, its last line of error output usually says why, but that line can go missing. If the tool writes more than 4096 bytes, only the beginning is read, so the failure text ends with a piece of trace from the middle of the output. When a mail link fails, the tool's error output is thrown away and the user learns little more than an exit code. The failure text should carry the tool's closing words in both situations, and error output of up to 4096 bytes should read as it does today.

I start from what happens to a desktop tool's error output. `runDesktopTool` sends it to a temporary file named after `tool-XXXXXX.err`, and once the tool has ended it sets `run.errorOutput` from `err.read(4096)`. That call reads from the start of the file, so for longer output the field holds the first 4096 bytes and nothing of what follows.

This matters because the end of the output is the useful part. `toolFailure` builds the text for the user, and it probably takes only the last line of `errorOutput`, since desktop tools tend to trace their attempts first and give the reason last. With a long trace, the last line of the first 4096 bytes is whatever stood at that offset, often cut in the middle of a word.

The second loss is in `openLink`. It sets the standard error file to `QProcess::nullDevice()`, and its `finished` handler fills `started`, `finished` and `exitCode` but never `errorOutput`. It then passes that `ToolRun` to the same `toolFailure`. A link that no mail client takes therefore yields a text without anything the tool said, although `output/email.cpp` hands in a callback that exists to receive the reason.

Both problems have one cause: capturing the error output is written inline in `runDesktopTool`, reads the wrong end, and was never available to `openLink`. I therefore want two helpers in the anonymous namespace, one that redirects the output to a file and one that reads the end of that file and removes it. Both functions then use them.

One alternative is to raise the limit in `err.read`, but any limit counted from the start fails again with a longer trace. Reading the whole file would find the last line, but a noisy tool could then put an arbitrarily large text into `errorOutput`. Seeking to `err.size() - ErrorTailBytes` keeps the present bound of 4096 bytes and spends it on the part that matters.

For `openLink`, calling `runDesktopTool` is not an option, because that function waits in a local event loop, while `openLink` connects its signals, starts the process and returns. Letting `QProcess` collect standard error through a pipe would be shorter. However, the comment in `runDesktopTool` already explains why that is wrong: a client that goes on writing after this program has ended would die of the closed pipe. A link can leave a mail client open just as a composed message can, so the file is right there too, and that comment moves to the shared helper.

Starting in the middle of a file usually means starting in the middle of a line. When something was skipped, I drop everything up to the first newline of the tail, so `errorOutput` begins with a whole line. The tail has to be trimmed first. Otherwise, for a last line longer than 4096 bytes, the only newline in the tail would be the final one, and dropping up to it would leave nothing.

If no newline remains after trimming, the tail is the end of one very long line. I then start at the next word, which also avoids showing half of a multibyte character wherever the line has blanks. If there is no blank either, `indexOf` returns -1, the removal length becomes 0 and the tail is kept as it is. That may start with a broken character, which I accept for such input.

Take a tool that writes 6000 bytes of trace lines, ends with the line `cannot reach the session bus` and exits with 4. Today bytes 0 to 4095 are read, so the last line of `errorOutput` is a fragment of trace. With the new lines `skipped` is 1933, the partial first line of the tail goes, and `errorOutput` ends with `cannot reach the session bus`.

For a link, take a tool that writes only `no handler for mailto` and exits with 4. At present `errorOutput` is empty in the `ToolRun` passed to `report`, so the callback gets a text based on the exit code alone. Afterwards `errorOutput` is `no handler for mailto`, and `toolFailure` can add it. In `runDesktopTool`, this short output gives the same `errorOutput` before and after, because `skipped` is 0 and neither removal runs.

The folder needs some care in `openLink`. `runDesktopTool` receives one as an argument, while `openLink` has only `m_settings.draftFolder`, and nothing in its own lines checks it. An empty string would make `QDir` mean the current directory, so I use `QDir::tempPath()` in that case. If the chosen folder does not accept the file, the helper falls back to the null device and returns an empty name, so the link is still opened and only the extra detail is missing.

The file must also go away again. In the `finished` handler `takeErrors` reads and removes it whether or not the tool succeeded. In the `FailedToStart` branch nothing was written, so the file is simply removed, before `report` runs, because the callback may well show a dialog and take its time. The empty name is guarded there, since there is no file to remove then. If this program ends while the link's tool is still running, the file stays behind in its folder, as it does for a tool that `runDesktopTool` leaves running.

What a caller notices is limited. Failure texts for links can now have the tool's own line at the end, and texts after long output end with the real last line. Signatures stay as they are, `openLink` still returns without waiting, and the condition under which the callback runs is the same `!tookIt(run)` check. For the exit code that means no mail client is set up, `toolFailure` probably leaves the tool's line out, which should be confirmed when testing links.

Tests should use small scripts as the tool. One writes well over 4096 bytes with a distinctive last line and exits with 4, and the check is that the result's text ends with that line. A second does the same with a single overlong line, to pin that the tail is not empty. A third goes through `openLink` with a short message on standard error and checks both the reason passed to the callback and that no `.err` file is left in the draft folder.

@@ -82,6 +82,48 @@
     return writeMessage(message.get());
 }
 
+// How much of a tool's error output is kept, counted from its end.
+constexpr qint64 ErrorTailBytes = 4096;
+
+// Sends the error output of a tool about to start to a new file in folder and returns the
+// file's name; empty when no file can be made there, and the output is then dropped.
+// A file, not a pipe: a client that goes on writing after this program ended would
+// otherwise die of the closed pipe.
+QString redirectErrors(QProcess &process, const QString &folder)
+{
+    QTemporaryFile err(QDir(folder).filePath(QStringLiteral("tool-XXXXXX.err")));
+    err.setAutoRemove(false);
+    if (!err.open()) {
+        process.setStandardErrorFile(QProcess::nullDevice());
+        return {};
+    }
+    process.setStandardErrorFile(err.fileName());
+    return err.fileName();
+}
+
+// The end of what a tool wrote to its error file, which is removed. The end, not the
+// beginning: a tool traces what it tried first, and toolFailure tells the user its last line.
+QString takeErrors(const QString &errorFile)
+{
+    if (errorFile.isEmpty())
+        return {};
+    QByteArray tail;
+    QFile err(errorFile);
+    if (err.open(QIODevice::ReadOnly)) {
+        const qint64 skipped = qMax<qint64>(0, err.size() - ErrorTailBytes);
+        if (skipped == 0 || err.seek(skipped))
+            tail = err.read(ErrorTailBytes).trimmed();
+        if (skipped > 0) {
+            // The tail most likely begins inside a line: start with the next whole one or,
+            // in a single line longer than the tail, with the next word.
+            const qsizetype lineEnd = tail.indexOf('\n');
+            tail.remove(0, (lineEnd >= 0 ? lineEnd : tail.indexOf(' ')) + 1);
+        }
+    }
+    err.remove();
+    return QString::fromLocal8Bit(tail).trimmed();
+}
+
 // Where a relay's failure belongs: a refused login has its own code.
 Result relayFailure(const transfer::Error &e)
 {
@@ -166,19 +208,7 @@
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    // A file, not a pipe: a client that goes on writing after this program ended would
-    // otherwise die of the closed pipe.
-    QString errorFile;
-    {
-        QTemporaryFile err(QDir(folder).filePath(QStringLiteral("tool-XXXXXX.err")));
-        err.setAutoRemove(false);
-        if (err.open()) {
-            errorFile = err.fileName();
-            process->setStandardErrorFile(errorFile);
-        } else {
-            process->setStandardErrorFile(QProcess::nullDevice());
-        }
-    }
+    const QString errorFile = redirectErrors(*process, folder);
     process->start();
     if (!process->waitForStarted(10000)) {
         qCWarning(lcMail) << "could not start" << program << process->errorString();
@@ -197,10 +227,7 @@
     if (process->state() == QProcess::NotRunning) {
         run.finished = true;
         run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        QFile err(errorFile);
-        if (!errorFile.isEmpty() && err.open(QIODevice::ReadOnly))
-            run.errorOutput = QString::fromLocal8Bit(err.read(4096)).trimmed();
-        err.remove();
+        run.errorOutput = takeErrors(errorFile);
         delete process;
     } else {
         // Left running: the object goes once the tool has ended. Only now, so that it can
@@ -463,7 +490,10 @@
     process->setArguments({link.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Links need no draft folder: without one the error output goes to the system's folder
+    // for temporary files, never to the current one.
+    const QString errorFile = redirectErrors(
+        *process, m_settings.draftFolder.isEmpty() ? QDir::tempPath() : m_settings.draftFolder);
     const QPointer<QObject> owner(context);
     const QString program = m_settings.composeProgram;
     const auto report = [owner, failed, program](const ToolRun &run) {
@@ -472,18 +502,23 @@
             failed(toolFailure(program, run));
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [report, done](QProcess::ProcessError error) {
+                     [report, done, errorFile](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
+                         // Before the report, which may stay open as long as the user reads.
+                         if (!errorFile.isEmpty())
+                             QFile::remove(errorFile);
                          report(ToolRun{});
                          done();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [report, done](int code, QProcess::ExitStatus status) {
+                     [report, done, errorFile](int code, QProcess::ExitStatus status) {
                          ToolRun run;
                          run.started = true;
                          run.finished = true;
                          run.exitCode = status == QProcess::NormalExit ? code : -1;
+                         // Read in any case: this also removes the file.
+                         run.errorOutput = takeErrors(errorFile);
                          if (!tookIt(run))
                              report(run);
                          done();
